The table of tween kinds is only played forwards, once, so its test cannot show that a kind returns to its starting value. Reversing a tween with From and playing it out and back with two Yoyo loops should be checked for each kind in the table: the value on every frame, completion once and on the right frame, and rest at the start value afterwards. A row whose expected values differ in number from the components it reads should also fail clearly, since today the mismatch passes or reads out of range. The existing forward checks must stay.

The test EveryKindIsHalfWayAtHalfTimeAndExactAtTheEnd walks kKinds, builds a small scene for each row, starts the tween and looks at it twice: after 15 frames against half, and after 30 frames against end. It also pins completion to frame 30 and checks that OnComplete does not fire again. All of that describes one direction of travel, from the start value to the target.

What it leaves open is the start value as a destination. From swaps start and end when the tween starts, and a Yoyo loop plays the way back. In both, a kind must write back the value it read at the beginning, after its setter has already changed the target. A kind that reads or restores its start wrongly in those modes still passes the forward test.

The way back matters most for the kinds whose values are derived. The scene places the object at local (1, 1) under a parent at (10, 0) with scale 2, and the Rotate rows also turn the parent by 10 degrees. World kinds therefore convert on each read and write, while local kinds do not. Other tests probably use From and Yoyo on a kind or two, but this table is the natural place to hold every kind to the same rule.

I want a second test over the same rows, with a small table of two ways back. The From way lasts 30 frames and the Yoyo way lasts 60, because two loops of 0.5 s are one trip out and one trip back. Each way needs only a function that applies it to the handle and a function that says how far along the tween should be on a given frame.

That second function makes per-frame checking cheap. The rows are linear, so on frame n the expected value of each component is the start plus a share of the distance to the end. For From the share is 1 - n/30. For Yoyo it is n/30 up to frame 30 and 2 - n/30 after that. At frame 30 both readings of the loop boundary, the end of the first loop and the start of the second, give the same share of 1, so the check does not depend on which one the engine picks.

Checking only the half-way point would be weak here. A linear tween and its reverse meet at half time, so a From that did nothing would still match half on frame 15. The first frame is where the two directions differ clearly, and comparing each frame covers it without a special case.

The start value has to come from somewhere. For most rows I can call read on the context before the tween starts, which keeps the rows as they are. The Value row is the exception: it runs from 10 to 20 as given in its arguments, and c.value beforehand has no connection to that 10. An optional begin member at the end of KindCase solves this. It is empty by default, and the Value row sets it to 10.

I considered writing begin into every row. That would repeat what the scene already determines, and it would touch fifteen rows for information that fourteen of them can read for themselves. A default member initializer keeps KindCase an aggregate, so rows that do not mention begin remain valid.

Take the Value row as an example. Today it is seen at 15 on frame 15 and at 20 on frame 30, and that is all. With From it must be about 19.667 on frame 1, 15 on frame 15 and 10 on frame 30. With Yoyo it must be about 10.333 on frame 1, 20 on frame 30, 15 again on frame 45 and 10 on frame 60. If From were ignored, frame 1 would read about 10.333 instead of 19.667 and fail.

Both tests need the same scene, so its construction moves into a function, MakeCtx, that returns the context. The world start check of (12, 2) for the Move rows goes with it and thus guards both tests. The context is returned before any tween exists, so the rows that capture it by reference still capture the variable in the test. The parent is no longer a local there, but obj->Parent() reaches it when the scene is destroyed.

The comparison loops have a weakness of their own that a third copy would spread. They run to the length of what read returned and index the expected vector with the same counter. If read gives one component and the row lists two, the second is silently ignored. If read gives two and the row lists one, the loop reads past the end of the expected vector. A shared ExpectComponents that first asserts equal sizes turns both mistakes into a plain failure, and the comment in KindCase has to state the stricter rule.

The tolerances stay as they are: 1e-3 on the way and 1e-4 at the end. Frame times are whole microseconds, so a single frame may be off by about one part in 500,000 of the tween. Even across the 90 degrees a Rotate row covers, that is roughly 2e-4, well within 1e-3. After 30 and 60 frames the sums are exactly 0.5 s and 1 s, so the tighter bound is fair at the end.

Completion needs the same care as in the forward test. The counter is checked to be 0 before each frame of the run and 1 after the last one, which pins the frame exactly, and the handle must be inactive by then. Five further frames then confirm that nothing fires again and that the value still rests at the start. A Yoyo that ended after its first loop would trip the counter at frame 31.

Only the test's own types and functions change, and nothing in the engine does. From the header, From and SetLoops are ordinary chained setters on the handle, so applying them right after start and before the first frame is the normal order of use. The forward test keeps each of its checks with the same values and tolerances, and its failure messages still name the phase and the component.

@@ -103,18 +103,20 @@
   Color colour = Color::White();
 };
 
-// One row per way of starting a tween. The test runs the same frame counts for each row, so start
+// One row per way of starting a tween. The tests run the same frame counts for each row, so start
 // has to make a linear tween of 0.5 s. The lambdas capture nothing, which lets them convert to
 // plain function pointers.
 struct KindCase {
   const char* name;
   TweenHandle (*start)(Ctx&);
-  // Reads the tweened quantity; checked at half time and at the end.
+  // Reads the tweened quantity, before the tween starts as well as while it runs.
   std::vector<float> (*read)(const Ctx&);
-  // The length of read's result sets how many components are compared, so half and end need at
-  // least as many entries.
+  // Both need exactly as many entries as read returns.
   std::vector<float> half;
   std::vector<float> end;
+  // The start value, for a row whose tween does not take it from the context. Left empty, the
+  // start is what read returns before the tween is made.
+  std::vector<float> begin = {};
 };
 
 std::vector<float> V(Vec2 v) { return {v.x, v.y}; }
@@ -223,33 +225,47 @@
      [](Ctx& c) { return Tweens::Value(10.0f, 20.0f, 0.5f, [&c](float v) { c.value = v; }); },
      [](const Ctx& c) { return std::vector<float>{c.value}; },
      {15},
-     {20}},
+     {20},
+     {10}},
 };
+
+// Builds the scene a row runs in. The object sits at local (1, 1) under a parent at (10, 0),
+// scaled 2 and, for the rotations, turned 10 degrees, so world and local values differ. The caller
+// destroys the object's parent when the row is done.
+Ctx MakeCtx(engine::testing::HeadlessWorld& hw, const KindCase& k) {
+  SceneObject* parent = hw.world().CreateObject("parent");
+  parent->SetLocalPosition({10, 0});
+  parent->SetLocalScale(2.0f);
+  SceneObject* obj = hw.world().CreateObject("obj");
+  obj->SetParent(parent, false);
+  obj->SetLocalPosition({1, 1});
+  // Only the rows whose name starts with "Rotate" turn the parent. The move rows count on an
+  // unturned one, since a turn would shift the world start away from (12, 2). The prefix test
+  // keeps "LocalMove" out of the second check.
+  if (std::string(k.name).rfind("Rotate", 0) == 0) parent->SetLocalRotation(10);
+  if (std::string(k.name).rfind("Move", 0) == 0) ExpectNear(obj->Position(), {12, 2}, "world start");
+  return Ctx{obj, obj->AddComponent<AlphaProbe>()};
+}
+
+// Compares the lengths first, so that a row with a component too many or too few fails by itself.
+void ExpectComponents(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+  }
+}
 
 TEST_F(TweenTest, EveryKindIsHalfWayAtHalfTimeAndExactAtTheEnd) {
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.name);
-    // The object sits at local (1, 1) under a parent at (10, 0), scaled 2 and
-    // turned 10 degrees, so world and local values differ.
-    SceneObject* parent = Make("parent");
-    parent->SetLocalPosition({10, 0});
-    parent->SetLocalScale(2.0f);
-    SceneObject* obj = Make("obj");
-    obj->SetParent(parent, false);
-    obj->SetLocalPosition({1, 1});
-    Ctx ctx{obj, obj->AddComponent<AlphaProbe>()};
-    // Only the rows whose name starts with "Rotate" turn the parent. The move rows count on an
-    // unturned one, since a turn would shift the world start away from (12, 2). The prefix test
-    // keeps "LocalMove" out of the second check.
-    if (std::string(k.name).rfind("Rotate", 0) == 0) parent->SetLocalRotation(10);
-    if (std::string(k.name).rfind("Move", 0) == 0) ExpectNear(obj->Position(), {12, 2}, "world start");
+    Ctx ctx = MakeCtx(hw, k);
 
     int completed = 0;
     TweenHandle t = k.start(ctx).OnComplete([&] { ++completed; });
     ASSERT_TRUE(t.IsActive());
     hw.RunFrames(15);
-    const std::vector<float> half = k.read(ctx);
-    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], k.half[i], 1e-3f) << "half, component " << i;
+    ExpectComponents(k.read(ctx), k.half, 1e-3f, "half");
     // 15 + 14 = 29 frames, one short of the end, so the next single frame has to be the one that
     // completes.
     hw.RunFrames(14);
@@ -257,13 +273,61 @@
     hw.RunFrames(1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.IsActive());
-    const std::vector<float> end = k.read(ctx);
-    for (std::size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], k.end[i], 1e-4f) << "end, component " << i;
+    ExpectComponents(k.read(ctx), k.end, 1e-4f, "end");
     // Extra frames show that completion is not reported twice.
     hw.RunFrames(5);
     EXPECT_EQ(completed, 1);
-    parent->Destroy();
+    ctx.obj->Parent()->Destroy();
     hw.RunFrames(1);
+  }
+}
+
+TEST_F(TweenTest, EveryKindComesBackToItsStartWithFromAndYoyo) {
+  struct Way {
+    const char* name;
+    void (*apply)(TweenHandle&);
+    // How far from the start value (0) to the end value (1) the tween stands after n frames.
+    float (*share)(int n);
+    int frames;
+  };
+  const Way kWays[] = {
+      // One trip, from the end value to the start value.
+      {"From", [](TweenHandle& t) { t.From(); }, [](int n) { return 1.0f - float(n) / 30.0f; }, 30},
+      // 30 frames out and 30 back. On frame 30 both loops agree on the end value.
+      {"Yoyo", [](TweenHandle& t) { t.SetLoops(2, LoopType::Yoyo); },
+       [](int n) { return n <= 30 ? float(n) / 30.0f : 2.0f - float(n) / 30.0f; }, 60},
+  };
+  for (const Way& w : kWays) {
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(std::string(w.name) + " " + k.name);
+      Ctx ctx = MakeCtx(hw, k);
+      const std::vector<float> begin = k.begin.empty() ? k.read(ctx) : k.begin;
+      ASSERT_EQ(begin.size(), k.end.size());
+
+      int completed = 0;
+      TweenHandle t = k.start(ctx);
+      w.apply(t);
+      t.OnComplete([&] { ++completed; });
+      // Every frame is compared: half-way alone would look the same in both directions.
+      for (int n = 1; n <= w.frames; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(completed, 0);
+        hw.RunFrames(1);
+        std::vector<float> want;
+        for (std::size_t i = 0; i < begin.size(); ++i) {
+          want.push_back(begin[i] + (k.end[i] - begin[i]) * w.share(n));
+        }
+        ExpectComponents(k.read(ctx), want, 1e-3f, "on the way");
+      }
+      EXPECT_EQ(completed, 1);
+      EXPECT_FALSE(t.IsActive());
+      // A few frames later the value still rests at the start and nothing has fired again.
+      hw.RunFrames(5);
+      ExpectComponents(k.read(ctx), begin, 1e-4f, "back at the start");
+      EXPECT_EQ(completed, 1);
+      ctx.obj->Parent()->Destroy();
+      hw.RunFrames(1);
+    }
   }
 }
 
